When a sheet is added or inserted with an empty name and a template sheet, the name chosen for it ignores the template, so nothing in the workbook shows which sheet was copied. Such a copy should be named after its source, the way spreadsheet users expect: "Data" gives "Data (2)", then "Data (3)". Explicit names, and empty names without a template, should behave as they do now.

`PlaceSheet` resolves the template into `from` before it settles the name, but the name expression never looks at `from`. With an empty `name` it calls `FreeSheetName(b)`, which receives only the book. A caller who copies "Data" without choosing a name therefore gets a name that cannot be based on the source, probably a generic numbered one. The copied content arrives through `CopySheetRecord`, yet the tab says nothing about where it came from.

I want the name to come from the template whenever there is one. Numbering starts at 2, because the source itself counts as the first. In a book that holds "Data" and "Data (2)", an empty name with "Data" as the template goes to `FreeSheetName` today; afterwards it tries "Data (2)", finds it taken and settles on "Data (3)". The choice belongs in `PlaceSheet`, because the comment there says it serves both adding and inserting, so both behave alike. Changing `FreeSheetName` would be the wrong place, since it does not receive the template and still has to serve the case without one.

To decide whether a candidate is free, I use `ValidSheetName` instead of comparing names myself. `PlaceSheet` applies the same check to the final name, so the two cannot disagree about what counts as taken. A rejected candidate probably leaves its failure text in the book, but `PlaceSheet` ends a successful call with `Done`, which sets the text back to "ok". A candidate can also be rejected for a reason that no number cures, for instance if a loaded sheet carries an odd name, so the loop needs a bound. With three sheets in the book, four different candidates cannot all be taken, so one try more than the sheet count is enough. If every try fails, `FreeSheetName` takes over as it does now.

Length is the other edge. Excel limits a sheet name to 31 UTF-16 units, and I expect `ValidSheetName` to enforce that, though this still has to be checked. A 31-unit source name cannot take " (2)" whole, so its first 27 units are kept and the 4-unit suffix fills the rest. If the cut would fall inside a surrogate pair, one more unit goes, so the name stays valid UTF-16. I do not strip an existing number from the source: a copy of "Data (2)" becomes "Data (2) (2)". Stripping would look neater there, but it would also turn "Budget (2024)" into "Budget (2)" and lose the year.

A test should copy "Data" twice with an empty name and expect "Data (2)" and "Data (3)", once by adding and once by inserting. It should also copy a sheet with a 31-unit name and check that the result ends in " (2)" and is still 31 units long. Finally, it should confirm that an explicit name given together with a template is used as it stands, and that an empty name without a template still gets its name from `FreeSheetName`.

@@ -61,6 +61,25 @@
   return Done(b, HandleOf<H>(raw));
 }
 
+// A free name for a copy that the caller left unnamed: the template's name and the first free
+// number from 2 on, so copies of "Data" become "Data (2)", "Data (3)" and so on. A number that the
+// template's name already ends in stays, since it may mean something, as in "Budget (2024)".
+std::u16string FreeCopyName(Book* b, const std::u16string& base) {
+  constexpr size_t kMaxUnits = 31;  // Excel's limit for a sheet name, in UTF-16 units
+  // One try more than there are sheets, as that many different names cannot all be taken.
+  const size_t tries = b->c.sheets.size() + 1;
+  for (size_t i = 0; i < tries; ++i) {
+    const std::u16string suffix = Ascii16((" (" + std::to_string(i + 2) + ")").c_str());
+    // A long name loses its end to make room for the number, but never half a surrogate pair.
+    size_t keep = kMaxUnits - suffix.size();
+    if (keep < base.size() && base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF) --keep;
+    const std::u16string name = base.substr(0, keep) + suffix;
+    if (ValidSheetName(b, name, nullptr)) return name;
+  }
+  // The template's name is refused for another reason than being taken, so it cannot be built on.
+  return FreeSheetName(b);
+}
+
 // Serves both adding and inserting. Whatever can be refused is tested before the book changes, so
 // a refused call leaves its sheets alone.
 SheetHandle PlaceSheet(Book* b, int32_t index, const XLChar* name, SheetHandle init) {
@@ -68,9 +87,9 @@
   if (!CheckText(b, name) || !TakeTemplate(b, init, from)) return nullptr;
   // The count itself is a valid index and appends: with 3 sheets, 3 is accepted and 4 is refused.
   if (index < 0 || index > int32_t(b->c.sheets.size())) return Fail<SheetHandle>(b, "invalid sheet index");
-  // An empty name asks for a free one, which then passes through the same check as a name the
-  // caller gave.
-  std::u16string n = *name ? Text(name) : FreeSheetName(b);
+  // An empty name asks for a free one, built on the template's name if there is a template. It then
+  // passes through the same check as a name the caller gave.
+  std::u16string n = *name ? Text(name) : from ? FreeCopyName(b, from->name) : FreeSheetName(b);
   if (!ValidSheetName(b, n, nullptr)) return nullptr;
   std::unique_ptr<Sheet> s = from ? CopySheetRecord(*from, b) : std::make_unique<Sheet>();
   // Set after the copy, so that the new sheet carries the checked name and not one brought along
